The end-to-end tests check converted pictures unevenly. Only the session in album 2 verifies the texture's size; the other sessions accept any file with the right name, and the last check of the loop test is met by a texture left from its first round. No test plays a session in album 3 or 4. Hold the texture of each picture these tests take singly, and the one that finally fills the looped album, to the 512x512 size. Cover sessions in albums 3 and 4, Set Index in all four albums, and neighbouring albums' textures when an album is cleared.

The weakness is in how the session tests decide that a picture has been converted. RoadOfOnePhoto is thorough: it waits for the texture, the book art and the kept screenshot, waits for the game's own file to go, and then reads the sizes from the BMP headers. The other sessions ask for less. The one with the game started outside Snaplore, the one with the notice open, the exit test and the loop test only ask whether a texture with the right name exists, in most cases together with the screenshot being gone.

That difference matters because a file name says little about a conversion. Suppose Snaplore writes an empty kel_tx_photo_5.bmp and then moves ScreenShot 5.bmp away. The present condition in the notice test holds, since the texture exists and the screenshot does not, and the test goes on. With the size read as well, BmpSize returns 0 by 0 for an empty file, which differs from 512 by 512, so the same situation fails and the message gives the size that was found.

The loop test has a sharper problem. Its first round takes picture 24, which fills the album and starts it over. Its second round sends 24 more shots without Loop Pictures, waits for Snaplore to end and then expects kel_tx_photo_24.bmp to exist. That file has been there since the first round, so the expectation holds even if the second round never converts its last picture. The stored count of 25 is a real check, but the texture check proves nothing.

I remove texture 24 before the second round and assert that it is gone. When Snaplore has ended, the file can then only be there because the second round made it, and I check its size too. Comparing file times or contents would be weaker, because two pictures from the same stand-in may well be identical. RemoveFile is already part of GameFolder, so the driver needs nothing new.

The second gap is the albums. RoadOfOnePhoto plays album 2, and the other sessions play album 1. Each album holds 25 pictures, and the tests already imply the numbering: album 2 with a count of 3 gives picture 28, and clearing album 3 covers pictures 50 to 74. No session starts from album 3 or 4, so a wrong offset in the launch or the conversion for those albums could go unnoticed.

I put that numbering into PictureNumber, which takes the album and the number of pictures already in it. For album 2 and count 3 it gives 28, the literal in use today. For album 3 and count 0 it gives 50, and for album 4 and count 11 it gives 86. The expected numbers still come from a simple formula in the test and not from anything Snaplore reports, so the test keeps its own view of what is right.

For the single shots I add one helper, TakePicture. It sends the shot command, waits for the stand-in's log line, waits for the texture to appear and the screenshot to go, and then reads the size. It returns a gtest AssertionResult, because a fatal assertion inside a void helper would only leave the helper and the test would carry on. With ASSERT_TRUE at the call, the test stops at the right line, and the message says whether the game took no picture, Snaplore did not convert it, or the size is wrong.

The order inside the helper is deliberate. The size is read only after the screenshot is gone, which is when RoadOfOnePhoto reads it today, so the test does not open a texture that Snaplore may still be writing. The helper also refuses to start when the texture already exists. Otherwise the wait could succeed on an old file, which is exactly the mistake in the loop test. The 24 quick shots of the second round stay as plain commands, because they are meant to arrive without waiting for each other.

The helper expects 512 by 512, the size RoadOfOnePhoto already verifies without touching the resolution options. None of the sessions I change picks another resolution, so the expectation carries over. I leave book art and kept screenshots out of the shared helper. Their names are only established by the album 2 session, Photo 29.bmp and ScreenShot 28_0.bmp for picture 28, and a looped album may well need a different suffix for the kept file.

The body of RoadOfOnePhoto becomes a fixture member, PlayOnePhoto, which takes the folder name, the album and the count. The test keeps its name and still plays album 2 from count 3, so a run that filters on that name still finds it. Two more tests call the member for album 3 with count 0 and album 4 with count 11. A parameterised suite would also work, but it would change the test names and bring more machinery than three calls need.

In that shared session album 1 starts with a stored count of 9. This serves two purposes. The number in the text box has to change when another album is clicked, so the wait for count 0 in album 3 cannot succeed too early. At the end I also expect Album1Index to be 9 still, which shows that the picture was counted for the selected album and for album 1 nothing was stored. The member is therefore only meant for albums 2 to 4, and its comment says so.

The caption is worth checking in the same places. The notice test already expects "Snaplore - Album 1: 5 of 25" before a shot and 6 of 25 after it. ShowsCount builds that text from an album and a count and waits for it. For album 4 this means 11 of 25 and then 12 of 25. In the exit test, waiting for 6 of 25 before Exit Program is clicked also confirms that the window has taken the picture into account.

Two tests outside the sessions depend on the same numbering. The clearing test leaves a marker only in picture 26 of album 2, which would miss a range that begins one picture too early. I add markers at 49, directly below album 3, and at 99 in album 4, and expect all three to keep their text. The check that no picture 75 appears stays. A new Set Index test goes through the four albums with counts 3, 6, 0 and 24 and expects 3, 31, 50 and 99 as the game's counter. The general index starts at 60, which is none of these, so each wait needs a real write.

What these tests pin down is that a converted picture has the right name and size, is counted in the right album, and leaves other albums alone. The waits keep their present limits, and the existing notices, end conditions and stored counts are still checked. The price is two more game sessions and one more window run, which seems acceptable, since each wait ends as soon as its condition holds.

@@ -40,6 +40,52 @@
   return {i32(18), h < 0 ? -h : h};
 }
 
+constexpr int kAlbumSize = 25;
+
+// The number of a picture in its file names, from the album and the count of
+// pictures before it there: album 1 has 0 to 24, album 2 has 25 to 49, and so on.
+constexpr int PictureNumber(int album, int count) { return (album - 1) * kAlbumSize + count; }
+
+// The files of a picture, relative to the game folder.
+std::string ShotFile(int picture) { return "\\ScreenShot " + std::to_string(picture) + ".bmp"; }
+std::string TextureFile(int picture) {
+  return "\\Data Files\\Textures\\kel_tx_photo_" + std::to_string(picture) + ".bmp";
+}
+
+// Has the game take this picture and waits until Snaplore has converted it: the
+// texture is there at 512x512, the resolution selected at the start, and the
+// game's own file is gone. An old texture would prove nothing, so it is refused.
+::testing::AssertionResult TakePicture(const GameFolder& folder, int picture) {
+  const std::string number = std::to_string(picture);
+  const std::string texture = TextureFile(picture);
+  if (folder.FileExists(texture))
+    return ::testing::AssertionFailure() << "texture " << number << " is there before the shot";
+  folder.Command("shot");
+  const std::string logged = "shot " + number + " ScreenShot " + number + ".bmp";
+  if (!WaitUntil([&] { return folder.GameLogHas(logged); }, kLong))
+    return ::testing::AssertionFailure() << "the game did not take picture " << number << ":\n"
+                                         << folder.GameLog();
+  if (!WaitUntil(
+          [&] { return folder.FileExists(texture) && !folder.FileExists(ShotFile(picture)); },
+          kLong))
+    return ::testing::AssertionFailure() << "picture " << number << " is not converted";
+  const std::pair<int, int> size = BmpSize(folder.ReadFile(texture));
+  if (size != std::make_pair(512, 512))
+    return ::testing::AssertionFailure()
+           << "texture " << number << " is " << size.first << "x" << size.second;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the caption tells the album and its count, as it does during a game.
+::testing::AssertionResult ShowsCount(const SnaploreWindow& w, int album, int count) {
+  const std::wstring caption = L"Snaplore - Album " + std::to_wstring(album) + L": " +
+                               std::to_wstring(count) + L" of " + std::to_wstring(kAlbumSize);
+  if (WaitUntil([&] { return w.Caption() == caption; }, kLong))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caption is \"" << Narrow(w.Caption())
+                                       << "\", expected \"" << Narrow(caption) << "\"";
+}
+
 // Presses Tab until the control has the focus, at most once round the window.
 bool TabTo(const SnaploreWindow& w, HWND control) {
   for (int i = 0; i < 10; ++i) {
@@ -61,6 +107,9 @@
     return SnaploreWindow::Find(snaplore_.Id());
   }
   bool SnaploreEnds(int timeoutMs = kLong) { return snaplore_.WaitForExit(timeoutMs); }
+  // A whole session in album 2, 3 or 4, which holds count pictures: the player
+  // starts the game from Snaplore, takes one picture and quits.
+  void PlayOnePhoto(const std::string& folderName, int album, int count);
 
   Process snaplore_;
 };
@@ -336,42 +385,47 @@
 
 // --- sessions -----------------------------------------------------------------
 
-TEST_F(SnaploreTest, RoadOfOnePhoto) {
-  GameFolder folder("photo");
-  folder.SetUpGame(Ini("Screen Shot Index=0\r\n", "Album1Index=0\r\nAlbum2Index=3\r\n"));
-  SnaploreWindow w = StartSnaplore(folder);
-
-  w.Click(w.ByCaption(L"Album 2"));
-  ASSERT_TRUE(WaitUntil([&] { return w.IndexText() == "3"; }, 5000));
+void SnaploreTest::PlayOnePhoto(const std::string& folderName, int album, int count) {
+  const int picture = PictureNumber(album, count);
+  const std::string countKey = "Album" + std::to_string(album) + "Index";
+  const std::string bookArt =
+      "\\Data Files\\BookArt\\Photo " + std::to_string(picture + 1) + ".bmp";
+  const std::string kept = "\\Screenshots\\ScreenShot " + std::to_string(picture) + "_0.bmp";
+  GameFolder folder(folderName);
+  // Album 1, selected at the start, has a count that no caller uses.
+  folder.SetUpGame(Ini("Screen Shot Index=0\r\n", "Album1Index=9\r\n" + countKey + "=" +
+                                                      std::to_string(count) + "\r\n"));
+  SnaploreWindow w = StartSnaplore(folder);
+
+  w.Click(w.ByCaption(L"Album " + std::to_wstring(album)));
+  ASSERT_TRUE(WaitUntil([&] { return w.IndexText() == std::to_string(count); }, 5000));
   w.Click(w.ByCaption(L"Start Morrowind"));
   ASSERT_TRUE(WaitUntil([&] { return folder.GameLogHas("ready"); }, kLong)) << "the game starts";
-  EXPECT_EQ(folder.IniInt("General", "Screen Shot Index"), 28);
+  EXPECT_EQ(folder.IniInt("General", "Screen Shot Index"), picture);
   EXPECT_EQ(folder.IniString("Game Files", "GameFile1"), "Snaplore.esp")
       << "the plugin is registered";
-
-  folder.Command("shot");
-  ASSERT_TRUE(WaitUntil([&] { return folder.GameLogHas("shot 28 ScreenShot 28.bmp"); }, kLong));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return folder.FileExists("\\Data Files\\Textures\\kel_tx_photo_28.bmp") &&
-               folder.FileExists("\\Data Files\\BookArt\\Photo 29.bmp") &&
-               folder.FileExists("\\Screenshots\\ScreenShot 28_0.bmp") &&
-               !folder.FileExists("\\ScreenShot 28.bmp");
-      },
-      kLong))
-      << "the screenshot is converted";
-  EXPECT_EQ(BmpSize(folder.ReadFile("\\Data Files\\Textures\\kel_tx_photo_28.bmp")),
-            std::make_pair(512, 512));
-  EXPECT_EQ(BmpSize(folder.ReadFile("\\Data Files\\BookArt\\Photo 29.bmp")),
-            std::make_pair(512, 512));
-  EXPECT_EQ(BmpSize(folder.ReadFile("\\Screenshots\\ScreenShot 28_0.bmp")),
-            std::make_pair(640, 480));
+  EXPECT_TRUE(ShowsCount(w, album, count));
+
+  ASSERT_TRUE(TakePicture(folder, picture));
+  ASSERT_TRUE(
+      WaitUntil([&] { return folder.FileExists(bookArt) && folder.FileExists(kept); }, kLong))
+      << "the book art is made and the screenshot is kept";
+  EXPECT_EQ(BmpSize(folder.ReadFile(bookArt)), std::make_pair(512, 512));
+  EXPECT_EQ(BmpSize(folder.ReadFile(kept)), std::make_pair(640, 480));
+  EXPECT_TRUE(ShowsCount(w, album, count + 1));
   EXPECT_TRUE(w.Exists()) << "the album is not full: Snaplore goes on";
 
   folder.Command("quit");
   ASSERT_TRUE(SnaploreEnds()) << "Snaplore ends when the game has quit";
-  EXPECT_EQ(folder.IniInt("Snaplore", "Album2Index"), 4);
-}
+  EXPECT_EQ(folder.IniInt("Snaplore", countKey.c_str()), count + 1);
+  EXPECT_EQ(folder.IniInt("Snaplore", "Album1Index"), 9) << "album 1 is left alone";
+}
+
+TEST_F(SnaploreTest, RoadOfOnePhoto) { PlayOnePhoto("photo", 2, 3); }
+
+TEST_F(SnaploreTest, RoadOfTheFirstPhotoInAlbum3) { PlayOnePhoto("photo3", 3, 0); }
+
+TEST_F(SnaploreTest, RoadOfOnePhotoInAlbum4) { PlayOnePhoto("photo4", 4, 11); }
 
 TEST_F(SnaploreTest, GameStartedOutsideSnaploreIsPickedUp) {
   GameFolder folder("outside");
@@ -383,10 +437,7 @@
   // The watcher's first sight of the game prepares the session: album 1's next picture.
   ASSERT_TRUE(WaitUntil([&] { return folder.IniInt("General", "Screen Shot Index") == 2; }, kLong));
 
-  folder.Command("shot");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return folder.FileExists("\\Data Files\\Textures\\kel_tx_photo_2.bmp"); }, kLong));
-  EXPECT_TRUE(WaitUntil([&] { return !folder.FileExists("\\ScreenShot 2.bmp"); }, kLong));
+  ASSERT_TRUE(TakePicture(folder, 2));
   EXPECT_TRUE(w.Exists());
   folder.Command("quit");
   ASSERT_TRUE(game.WaitForExit(kLong));
@@ -403,24 +454,15 @@
   SnaploreWindow w = StartSnaplore(folder);
   w.Keys("Return");  // Start Morrowind
   ASSERT_TRUE(WaitUntil([&] { return folder.GameLogHas("ready"); }, kLong));
-  ASSERT_TRUE(WaitUntil([&] { return w.Caption() == L"Snaplore - Album 1: 5 of 25"; }, kLong))
-      << Narrow(w.Caption());
+  ASSERT_TRUE(ShowsCount(w, 1, 5));
   w.Click(w.ByCaption(L"Start Morrowind"));
   SnaploreWindow::Message m;
   ASSERT_TRUE(w.WaitForMessage(m));
   EXPECT_EQ(m.text.substr(0, m.text.find(L'\n')), L"Morrowind is already running.");
   EXPECT_EQ(folder.IniInt("General", "Screen Shot Index"), 5) << "the counter is untouched";
 
-  folder.Command("shot");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return folder.FileExists("\\Data Files\\Textures\\kel_tx_photo_5.bmp") &&
-               !folder.FileExists("\\ScreenShot 5.bmp");
-      },
-      kLong))
-      << "converted with the notice open";
-  EXPECT_TRUE(WaitUntil([&] { return w.Caption() == L"Snaplore - Album 1: 6 of 25"; }, kLong))
-      << Narrow(w.Caption());
+  ASSERT_TRUE(TakePicture(folder, 5)) << "with the notice open";
+  EXPECT_TRUE(ShowsCount(w, 1, 6));
   folder.Command("quit");
   ASSERT_TRUE(WaitUntil([&] { return folder.IniInt("Snaplore", "Album1Index") == 6; }, kLong))
       << "the end is stored with the notice open";
@@ -462,13 +504,8 @@
   w.Keys("Return");  // Start Morrowind, the default button
   ASSERT_TRUE(WaitUntil([&] { return folder.GameLogHas("ready"); }, kLong));
   // A converted screenshot shows that the session is being watched.
-  folder.Command("shot");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return folder.FileExists("\\Data Files\\Textures\\kel_tx_photo_5.bmp") &&
-               !folder.FileExists("\\ScreenShot 5.bmp");
-      },
-      kLong));
+  ASSERT_TRUE(TakePicture(folder, 5));
+  EXPECT_TRUE(ShowsCount(w, 1, 6));
 
   w.Click(w.ByCaption(L"Exit Program"));
   ASSERT_TRUE(SnaploreEnds());
@@ -487,9 +524,7 @@
   ASSERT_TRUE(WaitUntil([&] { return folder.GameLogHas("ready"); }, kLong));
 
   // The album's last picture fills it: the album starts over at its first.
-  folder.Command("shot");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return folder.FileExists("\\Data Files\\Textures\\kel_tx_photo_24.bmp"); }, kLong));
+  ASSERT_TRUE(TakePicture(folder, 24));
   ASSERT_TRUE(WaitUntil(
       [&] {
         return folder.IniInt("General", "Screen Shot Index") == 0 &&
@@ -497,17 +532,18 @@
       },
       kLong));
   EXPECT_TRUE(w.Exists());
-  folder.Command("shot");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return folder.FileExists("\\Data Files\\Textures\\kel_tx_photo_0.bmp"); }, kLong));
-  EXPECT_TRUE(WaitUntil([&] { return !folder.FileExists("\\ScreenShot 0.bmp"); }, kLong));
+  ASSERT_TRUE(TakePicture(folder, 0));
 
   // Without Loop Pictures the next full album ends Snaplore with the album stored.
   w.Click(w.ByCaption(L"Loop Pictures"));
   ASSERT_TRUE(WaitUntil([&] { return !w.Checked(w.ByCaption(L"Loop Pictures")); }, 5000));
-  for (int i = 1; i < 25; ++i) folder.Command("shot");
+  // The first round left a texture 24; without it only this round can make one.
+  folder.RemoveFile(TextureFile(24));
+  ASSERT_FALSE(folder.FileExists(TextureFile(24)));
+  for (int i = 1; i < kAlbumSize; ++i) folder.Command("shot");
   ASSERT_TRUE(SnaploreEnds(120000)) << "a full album ends Snaplore";
-  EXPECT_TRUE(folder.FileExists("\\Data Files\\Textures\\kel_tx_photo_24.bmp"));
+  EXPECT_TRUE(folder.FileExists(TextureFile(24))) << "made again in the second round";
+  EXPECT_EQ(BmpSize(folder.ReadFile(TextureFile(24))), std::make_pair(512, 512));
   EXPECT_EQ(folder.IniInt("Snaplore", "Album1Index"), 25);
   folder.Command("quit");
 }
@@ -517,8 +553,7 @@
 TEST_F(SnaploreTest, ClearAlbumResetsTheSelectedAlbumsTexturesAndCount) {
   GameFolder folder("clear");
   folder.SetUpGame(Ini("Screen Shot Index=55\r\n", "Album2Index=4\r\nAlbum3Index=5\r\n"));
-  for (int n : {26, 50, 52, 74})
-    folder.WriteFile("\\Data Files\\Textures\\kel_tx_photo_" + std::to_string(n) + ".bmp", "photo");
+  for (int n : {26, 49, 50, 52, 74, 99}) folder.WriteFile(TextureFile(n), "photo");
   const std::string blank = folder.ReadFile("\\Data Files\\Textures\\kel_tx_photo_orig.bmp");
   SnaploreWindow w = StartSnaplore(folder);
 
@@ -527,18 +562,47 @@
   w.Click(w.ByCaption(L"Clear Album"));
   ASSERT_TRUE(WaitUntil([&] { return w.IndexText() == "0"; }, kLong));
   EXPECT_EQ(w.SpinnerValue(), 25);
-  for (int n = 50; n < 75; ++n)
-    EXPECT_EQ(folder.ReadFile("\\Data Files\\Textures\\kel_tx_photo_" + std::to_string(n) + ".bmp"),
-              blank)
-        << n;
-  EXPECT_EQ(folder.ReadFile("\\Data Files\\Textures\\kel_tx_photo_26.bmp"), "photo")
-      << "album 2 is left alone";
-  EXPECT_FALSE(folder.FileExists("\\Data Files\\Textures\\kel_tx_photo_75.bmp"));
+  for (int n = PictureNumber(3, 0); n < PictureNumber(4, 0); ++n)
+    EXPECT_EQ(folder.ReadFile(TextureFile(n)), blank) << n;
+  for (int n : {26, 49, 99})
+    EXPECT_EQ(folder.ReadFile(TextureFile(n)), "photo") << n << ": albums 2 and 4 are left alone";
+  EXPECT_FALSE(folder.FileExists(TextureFile(75)));
   EXPECT_EQ(folder.IniInt("Snaplore", "Album3Index"), 0);
   EXPECT_EQ(folder.IniInt("Snaplore", "Album2Index"), 4);
   EXPECT_EQ(folder.IniInt("General", "Screen Shot Index"), 50);
   w.Keys("Escape");
   EXPECT_TRUE(SnaploreEnds());
+}
+
+// Set Index points the game at the next picture of the selected album.
+TEST_F(SnaploreTest, SetIndexCountsFromTheFirstPictureOfEachAlbum) {
+  constexpr int kCounts[] = {3, 6, 0, 24};  // albums 1 to 4
+  std::string stored;
+  for (int album = 1; album <= 4; ++album)
+    stored += "Album" + std::to_string(album) + "Index=" + std::to_string(kCounts[album - 1]) +
+              "\r\n";
+  GameFolder folder("albums");
+  folder.SetUpGame(Ini("Screen Shot Index=60\r\n", stored));
+  SnaploreWindow w = StartSnaplore(folder);
+
+  for (int album = 1; album <= 4; ++album) {
+    SCOPED_TRACE("album " + std::to_string(album));
+    const int count = kCounts[album - 1];
+    const int picture = PictureNumber(album, count);
+    w.Click(w.ByCaption(L"Album " + std::to_wstring(album)));
+    ASSERT_TRUE(WaitUntil([&] { return w.IndexText() == std::to_string(count); }, 5000));
+    EXPECT_EQ(w.SpinnerValue(), kAlbumSize - count);
+    w.Click(w.ByCaption(L"Set Index"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return folder.IniInt("General", "Screen Shot Index") == picture; }, kLong))
+        << folder.IniInt("General", "Screen Shot Index") << " is not " << picture;
+  }
+  w.Keys("Escape");
+  EXPECT_TRUE(SnaploreEnds());
+  for (int album = 1; album <= 4; ++album) {
+    const std::string key = "Album" + std::to_string(album) + "Index";
+    EXPECT_EQ(folder.IniInt("Snaplore", key.c_str()), kCounts[album - 1]) << key;
+  }
 }
 
 TEST_F(SnaploreTest, SetIndexStoresTheTypedNumberForTheSelectedAlbum) {
